The multiple-deletion assistant test only counts the links left on the establishment, so it would still pass if the assistant deleted three links other than the ones marked. It should fail when a marked link survives or an unmarked one disappears, because wrongly deleted employees are lost data.

After the assistant runs, the test compares `ContaVinculos` with `antes - 3` and then checks the counters stored on the establishment. All of these are totals. They show that three links went, but not which three. An assistant that shifted a row, or listed links in one order and deleted them in another, would satisfy every one of them. With `antes` equal to 10, deleting rows 0, 1 and 2 instead of the marked 0, 2 and 3 leaves 7 links, and the count check passes.

To tell the links apart I need their keys before the deletion. `ListaVinculos` returns the establishment's links with the key beside each text, and it takes the order as a parameter. The scripted run asks for order by name, so I request `OrdemVinculos::Nome`, and position `i` in my list should then be row `i` on the screen. The screen probably fills its list from this same query, since it exists for the assistants. I take the list right after `antes` is counted and assert that both have the same size, so a mismatch stops the test before any screen opens.

Afterwards I go through the whole list and ask `ExisteVinculo` about each link in `Bd8vinc`. The answer must be false for rows 0, 2 and 3 and true for the others. In the example above, the new loop fails at row 1, which is gone but was not marked, and at row 3, which was marked but is still there. I prefer this to comparing list texts before and after: it reads the table directly, and the failure message can give the row number and its text.

`ExisteVinculo` identifies a link by PIS/PASEP and admission date, and uses the name only when the PIS/PASEP is all zeros. The demo data therefore must not repeat that combination within one establishment, which is very probably so. The count check stays, because it also catches extra rows that the loop would not look for. `ASSERT_GE(antes, 4)` already guarantees that row 3 exists.

@@ -141,6 +141,13 @@
   const ChaveEstabelecimento k = itens[1].chave;
   const long long antes = ContaVinculos(c(), k);
   ASSERT_GE(antes, 4);
+  // The links by name, the order chosen on the third screen, so that each line of the check list
+  // can be looked up by its key after the deletion.
+  PedidoListaVinculos pedido;
+  pedido.estabelecimento = k;
+  pedido.ordem = OrdemVinculos::Nome;
+  const auto porNome = ListaVinculos(c(), pedido).itens;
+  ASSERT_EQ(static_cast<long long>(porNome.size()), antes);
   // Sets InOpcaoAberta to "4" on the chosen establishment; the second message shown speaks of an
   // unfinished deletion for it, and after the deletion the column reads empty.
   Consulta(c(), "update Bd8emp set InOpcaoAberta = '4' where CoCgcCeiEstabelecimento = '" + k.inscricao +
@@ -201,6 +208,13 @@
   // Five wizard screens, one per naTela script.
   EXPECT_EQ(dialogos_.telas().size(), 5u);
   EXPECT_EQ(ContaVinculos(c(), k), antes - 3);
+  // The links gone are the ones marked, rows 0, 2 and 3; every other one is still there.
+  for (std::size_t i = 0; i < porNome.size(); ++i) {
+    const ChaveVinculo& v = porNome[i].chave;
+    const bool marcado = i == 0 || i == 2 || i == 3;
+    EXPECT_EQ(ExisteVinculo(c(), kTabelaVinculos, k, v.pis, v.admissao, v.nome), !marcado)
+        << i << ": " << porNome[i].texto;
+  }
   // The stored link count drops by the three deleted, and the foreign count matches a recount.
   EXPECT_EQ(std::stoll(Coluna(k, "NuVinculosEstabelecimento")), antes - 3);
   EXPECT_EQ(std::stoll(Coluna(k, "NuEstrangeirosEstabelec")), ContaEstrangeiros(c(), k));
